The menu item's icon looks soft on high-density screens. The picture is always scaled to the icon's logical size, so a display with two device pixels per logical pixel has to stretch it, even when the picture file has plenty of detail. Enlarging the icon after construction has a similar effect, because the already reduced picture is scaled up again.

The icon should use the full pixel density of the screen it is drawn on, also after the window moves to a screen with another density. Resizing it should keep the detail of its picture file. Callers should not have to change anything.

The softness comes from how applyState prepares the picture. It takes the label's size(), which is in logical pixels, loads the file named by look.icon, scales it to that size and hands the result to the label. The screen's density plays no part. On a screen with a device pixel ratio of 2, a 16 by 16 label covers 32 by 32 device pixels, but the pixmap has only 16 by 16 of its own, so every pixel is spread over four.

setIconSize has a related weakness. It does not go back to the file but takes the pixmap the label currently holds, which applyState has already reduced, and scales that. Take a 48 by 48 picture in a 16 by 16 label. applyState reduces it to 16 by 16, and setIconSize(24, 24) then blows those 16 by 16 pixels up to 24 by 24. The detail in the file is lost although the new size could have used it.

Both problems have the same remedy: keep the picture as loaded, and derive the displayed pixmap from it whenever the size or the density changes. The picture, the size and the ratio then belong together, and the label is the natural place for them. I therefore make the icon a small QLabel subclass, IconLabel, which holds the source pixmap and the ratio it last scaled for. Form keeps its plain pointer to the label, only with the more specific type, and the parent argument stays the same. The object name is also still "icon", so a lookup of a QLabel by that name should keep working.

A smaller step would be to multiply the size by devicePixelRatioF() in applyState alone. That would leave setIconSize scaling a reduced pixmap, and it would have to learn about the ratio as well, or it would undo the improvement as soon as it is called. The player menu does call setIconSize(16, 16) right after building an entry, so this matters in ordinary use. Reloading the file in setIconSize would be another way, but it needs the path of the current look at that point, and holding the loaded pixmap is simpler.

The scaling itself keeps KeepAspectRatio and SmoothTransformation. The new render() multiplies size() by the ratio, scales the source to that, and marks the result with setDevicePixelRatio, so its logical size still fits the label. With the 48 by 48 picture, a 16 by 16 label and a ratio of 2, the label now receives a 32 by 32 pixmap marked with ratio 2, where today it receives 16 by 16. After setIconSize(24, 24) at that ratio it receives all 48 by 48 pixels. At a ratio of 1 the first case still gives 16 by 16, and the second gives 24 by 24 scaled straight from the file's 48 by 48.

The ratio can also change without any call to the item, when the user drags the window to another screen. Waiting for the next change of look would leave the icon soft until then. IconLabel therefore compares devicePixelRatioF() with the stored ratio in paintEvent and renders again when they differ. This also covers an item built before it belongs to a window, when the ratio is probably only that of the primary screen. The check relies on Qt repainting after a screen change, which it should do, but I would confirm it by hand with two monitors.

Calling setPixmap during a paint event needs some care, because it requests another update. The stored ratio is set before that call, so the next paint finds the two values equal and the sequence ends after one extra paint. The new pixmap is also in place before QLabel::paintEvent opens its painter. The fixed size of the label does not change, so the layout should have nothing to move.

A picture that fails to load gives a null source. Today applyState passes the null result on to the label, which clears the icon, and setIconSize skips a null pixmap. I keep both: setSource always renders, while setIconSize and paintEvent render only when the source is not null. The branch for a look without an icon stays as it is and does not touch the source, just as it leaves the label's pixmap alone today.

The cost is modest. Each item keeps one unscaled pixmap alive, which is small for menu icons. A file that is itself only 16 by 16 gains no detail at ratio 2, since there is nothing more in it to show; the assets have to be larger for the benefit to be seen.

A test should use a picture larger than the label with fine detail, and read the label's pixmap. At ratio 1 it should be 16 by 16 at first and 24 by 24 after setIconSize(24, 24), and the latter should match the file scaled directly to 24 by 24. With a scale factor of 2 the first size should be 32 by 32 with a device pixel ratio of 2. An icon path that does not exist should leave a null pixmap, both before and after a resize.

@@ -17,6 +17,58 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace {
+
+// Shows the icon at the pixel density of its screen. It keeps the picture as loaded and scales
+// every size and density from that, so no detail is lost by scaling a reduced copy again.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A null picture clears the icon.
+    void setSource(const QPixmap &source)
+    {
+        m_source = source;
+        render();
+    }
+
+    // The size is in logical pixels, as everywhere in the layout.
+    void setIconSize(int width, int height)
+    {
+        setFixedSize(width, height);
+        if (!m_source.isNull())
+            render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen of another density since the last scaling.
+        if (!m_source.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        // Stored before setPixmap, which asks for a repaint: that one must find the ratio current.
+        m_ratio = devicePixelRatioF();
+        QPixmap scaled = m_source.scaled(size() * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 // Holds plain pointers only: the widgets belong to the item through their Qt parents and the
 // spacers to their layout, so deleting the Form frees none of them.
 struct OvMenuItem::Form
@@ -24,7 +76,7 @@
     QHBoxLayout *horizontalLayout = nullptr;
     QWidget *widget = nullptr;
     QHBoxLayout *horizontalLayout_2 = nullptr;
-    QLabel *icon = nullptr;
+    IconLabel *icon = nullptr;
     QSpacerItem *gap = nullptr;
     QPushButton *title = nullptr;
 
@@ -50,7 +102,7 @@
         horizontalLayout_2->setSpacing(0);
         horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
         horizontalLayout_2->addItem(new QSpacerItem(0, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-        icon = new QLabel(widget);
+        icon = new IconLabel(widget);
         icon->setObjectName(QStringLiteral("icon"));
         icon->setFixedSize(16, 16);
         icon->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -93,10 +145,7 @@
 
 void OvMenuItem::setIconSize(int width, int height)
 {
-    m_form->icon->setFixedSize(width, height);
-    const QPixmap current = m_form->icon->pixmap(Qt::ReturnByValue);
-    if (!current.isNull())
-        m_form->icon->setPixmap(current.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_form->icon->setIconSize(width, height);
     adjustSize();
 }
 
@@ -132,9 +181,7 @@
         return;
     const OvMenuItemState &look = m_states[state];
     if (!look.icon.isEmpty()) {
-        const QSize size = m_form->icon->size();
-        m_form->icon->setPixmap(
-            QPixmap(look.icon).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_form->icon->setSource(QPixmap(look.icon));
     } else {
         m_form->icon->hide();
         m_form->gap->changeSize(0, 20, QSizePolicy::Expanding, QSizePolicy::Expanding);
